The UTF-8 tests leave much of what the support header promises unchecked. Nothing pins down cutting a text to a byte limit, encoding a single code point, or measuring the sequence at a given byte offset. Invalid input is mostly checked for ending up valid, not for what it turns into. ASCII lowercasing, the case of single characters, offsets past the end and most Windows-1252 punctuation are missing too. Please cover these with exact expected results, including the limits of each sequence length, so that a mistake there fails a test instead of damaging text.

The tests around decoding cover the ordinary path: a text whose characters take 1, 2, 3 and 4 bytes, a substring with a count, and the byte offset of index 3. The header promises more than that. `Utf8ByteOffset` returns `text.size()` when the index is past the end, and `Utf8Substr` runs to the end when no count is given. Neither promise has a check, and `Utf8PrefixWithin`, `CodePointToUtf8` and `ValidUtf8SequenceLength` are not called at all. Since this file exists to check those routines, it is the right place to close the gap.

The check on damaged input is weaker than it looks. For `bad`, the present lines ask only that `IsValidUtf8(bad)` is false and that `IsValidUtf8(SanitizeUtf8(bad))` is true. A `SanitizeUtf8` that returned an empty string would satisfy the second check, and so would one that silently dropped the invalid bytes. What matters to a user is that the readable part survives and that the errors show up as U+FFFD.

So I want the decoded form of `bad` written out in full. The header says that a byte that does not start a valid sequence becomes U+FFFD. The bytes are `a`, C3, `(`, FF, ED, A0, 80, so the result is `a`, U+FFFD, `(`, and then four more U+FFFD: one for FF and three for the encoded surrogate. The existing overlong case, where C0 AF gives two replacements, follows the same rule. For `SanitizeUtf8` itself I use a smaller sample with a single invalid byte: é, FF, `z` has to become é, EF BF BD, `z`. That pins down both the replacement and the text on either side of it. I do not demand a replacement count from `SanitizeUtf8` for longer invalid runs, because its own comment speaks of sequences and not of bytes.

`Utf8PrefixWithin` is the routine where an error of one byte is most likely and hardest to notice. For the sample text the code points end at bytes 1, 3, 6 and 10. With a limit of 5 bytes, a plain byte cut would keep `a`, é and the first two bytes of the euro sign, which is invalid UTF-8. The promised result is the first 3 bytes. Today neither result would make a test fail, because no check calls the function.

I prefer to run through all limits from 0 to 11 instead of choosing two or three. The sample is only 10 bytes long, so a small table of expected sizes covers a limit inside each multi-byte character, a limit exactly at each end, a limit of zero and a limit beyond the whole text. Comparing with `text.substr(0, expectedSizes[maxBytes])` checks the content as well as the length. A failure prints the limit, since otherwise it would be hard to tell which turn of the loop went wrong.

For encoding, the values worth checking are those where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A comparison written with `<` in place of `<=` shows up at exactly these points. For instance, U+0800 has to give E0 A0 80, and a wrong bound would probably turn it into a malformed two-byte form. A round trip through decoding would be shorter to write, but an encoder and a decoder with the same mistake could agree with each other, so I write the expected bytes out.

`ValidUtf8SequenceLength` needs both kinds of answer. On the sample text, the offsets 0, 1, 3 and 6 start sequences of 1, 2, 3 and 4 bytes, while offset 2 is the continuation byte of é and has to give 0. The rejected inputs are a sequence cut short, an overlong form, a surrogate and F4 90 80 80, which lies just above U+10FFFF. I leave out an offset equal to the size of the text, because the header does not state clearly that callers may pass one.

On case, `AsciiUpperCase` is checked with é but `AsciiLowerCase` is not, so I give it the mirrored sample. The characters `@`, `[`, a backquote and `{` sit directly beside the two letter ranges in ASCII, so one string containing them checks all four bounds in both directions. `UnicodeUpper` and `UnicodeLower` each get one character outside ASCII. `SameTextIgnoreCase` has only a positive check next to these lines, so I also want "Été" and "Ete" to count as different, because ignoring case must not mean ignoring accents. An equal result from `CompareTextIgnoreCase` also deserves a check.

The Windows-1252 test uses bytes 0x80 and 0xE9. A conversion that treated only 0x80 specially would pass it. Quotation marks and the ellipsis are what such files commonly contain, so 0x93, 0x94 and 0x85 should be there, together with 0x9F, 0xA0 and 0xFF, which mark the end of the special block and the ends of the range that keeps its numbers. I avoid the bytes that Windows-1252 leaves undefined, such as 0x81, because the header does not say what they become.

No expectation here asks for new behaviour: each one follows from the header's comments or from the encodings themselves. The opening comment of the file lists what is tested and says that samples are byte escapes, so it has to mention the byte limit and the code point numbers too. The single-character case checks probably depend on the same locale setup as the existing checks with é and д, so they should need nothing further.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 routines: decoding and encoding, replacing invalid bytes, changing and ignoring
- * case, ordering names with numbers in them, and converting from Windows-1252. The samples are
- * written as byte escapes, so the tests do not depend on the encoding of the source text.
+ * Checks the UTF-8 routines: decoding and encoding, cutting at a byte limit, finding and replacing
+ * invalid bytes, changing and ignoring case, ordering names with numbers in them, and converting
+ * from Windows-1252. The samples are written as byte escapes or code point numbers, so the tests do
+ * not depend on the encoding of the source text.
  */
 #include "support/utf8.h"
 
@@ -19,6 +20,33 @@
     // the one at index 3 starts at byte 1 + 2 + 3 = 6.
     EXPECT_EQ(Utf8Substr(text, 1, 2), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Utf8ByteOffset(text, 3), 6u);
+    // Past the last code point the offset is the size of the text.
+    EXPECT_EQ(Utf8ByteOffset(text, 4), text.size());
+    EXPECT_EQ(Utf8ByteOffset(text, 99), text.size());
+    EXPECT_EQ(Utf8Substr(text, 2), "\xE2\x82\xAC\xF0\x9F\x8E\xAC"); // no count: to the end
+}
+
+TEST(Utf8, EncodesTheLimitsOfEachSequenceLength)
+{
+    // The code points on both sides of each change in length, and the last one of all.
+    EXPECT_EQ(CodePointToUtf8(0x7F), "\x7F");
+    EXPECT_EQ(CodePointToUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(CodePointToUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(CodePointToUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(CodePointToUtf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(CodePointToUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, PrefixNeverCutsACodePoint)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"; // a é € 🎬
+    // The code points end at bytes 1, 3, 6 and 10. The index into the table is the byte limit.
+    const std::vector<size_t> expectedSizes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < expectedSizes.size(); ++maxBytes) {
+        EXPECT_EQ(Utf8PrefixWithin(text, maxBytes), text.substr(0, expectedSizes[maxBytes]))
+            << "limit " << maxBytes;
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
@@ -28,9 +56,28 @@
     const std::string bad = "a\xC3(\xFF\xED\xA0\x80";
     EXPECT_FALSE(IsValidUtf8(bad));
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(bad)));
+    // Every invalid byte gets its own replacement, so the surrogate alone gives three.
+    EXPECT_EQ(Utf8ToUtf32(bad),
+              (std::u32string{U'a', 0xFFFD, U'(', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(SanitizeUtf8("\xC3\xA9\xFFz"), "\xC3\xA9\xEF\xBF\xBDz");
     EXPECT_EQ(Utf8ToUtf32("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD})); // overlong "/"
     // The replacement character itself is valid text and must not be taken for an error.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+}
+
+TEST(Utf8, SequenceLengthIsZeroWhereNoneStarts)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"; // a é € 🎬
+    EXPECT_EQ(ValidUtf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(ValidUtf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(ValidUtf8SequenceLength(text, 2), 0u); // the continuation byte of é
+    EXPECT_EQ(ValidUtf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(ValidUtf8SequenceLength(text, 6), 4u);
+    // In this order: cut short, overlong, a surrogate, and a number above U+10FFFF.
+    EXPECT_EQ(ValidUtf8SequenceLength("\xE2\x82", 0), 0u);
+    EXPECT_EQ(ValidUtf8SequenceLength("\xE0\x80\xAF", 0), 0u);
+    EXPECT_EQ(ValidUtf8SequenceLength("\xED\xA0\x80", 0), 0u);
+    EXPECT_EQ(ValidUtf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);
 }
 
 TEST(Utf8, CaseMappingCoversNonAscii)
@@ -43,8 +90,16 @@
               "E \xC3\x89T\xC3\x89 \xD0\x94");
     EXPECT_EQ(Utf8UpperCase("Key_1 [x]"), "KEY_1 [X]");
     EXPECT_EQ(Utf8LowerCase("MiXeD 9\xC3\x89"), "mixed 9\xC3\xA9");
+    EXPECT_EQ(UnicodeUpper(U'\u00E9'), U'\u00C9');
+    EXPECT_EQ(UnicodeLower(U'\u0414'), U'\u0434');
     EXPECT_EQ(AsciiUpperCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+    EXPECT_EQ(AsciiLowerCase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    // The neighbors of the two letter ranges in ASCII stay as they are.
+    EXPECT_EQ(AsciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
     EXPECT_TRUE(SameTextIgnoreCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
+    EXPECT_FALSE(SameTextIgnoreCase("\xC3\x89t\xC3\xA9", "Ete")); // accents still count
+    EXPECT_EQ(CompareTextIgnoreCase("Key_1", "kEY_1"), 0);
     EXPECT_LT(CompareTextIgnoreCase("abc", "ABD"), 0);
     // When one text is the beginning of the other, the shorter sorts first.
     EXPECT_GT(CompareTextIgnoreCase("abcd", "ABC"), 0);
@@ -90,4 +145,7 @@
     // Byte 0x80 is the euro sign in Windows-1252, not the control character of that number; 0xE9
     // keeps its number as U+00E9.
     EXPECT_EQ(Windows1252ToUtf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");
+    // Quotation marks and an ellipsis, then the end of the special block and what follows it.
+    EXPECT_EQ(Windows1252ToUtf8("\x93q\x94\x85"), "\xE2\x80\x9Cq\xE2\x80\x9D\xE2\x80\xA6");
+    EXPECT_EQ(Windows1252ToUtf8("\x9F\xA0\xFF"), "\xC5\xB8\xC2\xA0\xC3\xBF");
 }
